A dog, cat or rabbit can be recoloured from its entry in the pets list, but the pattern on its coat is fixed. The dog always has its eye patch, the cat always has three forehead stripes, and the rabbit's body and head carry no markings. That makes a plain cat or a spotted rabbit impossible. Let the entry of these three animals take an optional "markings" of "plain", "spots" or "stripes", drawn in the patch colour. Entries without it must look as they do now. An unknown value, or markings asked of another animal, should be an error.

What I want is variety in the coat without drawing new animals. At present `Dress` holds three colours, `coat`, `patch` and `accent`, and `paintPet` lets the entry override each of them through `colourParam`. Nothing in `Dress` says what shape the patch colour takes, so the pattern is decided inside each animal's own drawing.

The dog shows this most plainly. After its head circle, it always fills an ellipse at (15, -30) in `d.patch`, and the ears use the same colour. Somebody who wants a dog without the eye patch can only set `patch` equal to `coat`, and that also takes the contrast out of the ears. The pattern and the colour are really two separate choices.

The cat has the same limitation. It always draws three lines across the forehead in `d.patch`, from y -56 to y -44. The rabbit has the opposite problem: its body and head are filled with `d.coat` alone, and no mark on either uses `d.patch`. Changing the patch colour therefore does nothing to those two shapes.

I put the choice into `Dress` as a fourth member, because every animal function already receives a `const Dress&`. That way no signature changes. The member has a default of `Markings::Usual`, so places that build a `Dress` from three colours still compile and still mean what they mean today. A separate parameter on each animal function would work too, but it would touch the dispatch for animals that have no use for it.

`Usual` has to be distinct from `Plain`. An entry that says nothing must keep the dog's eye patch and the cat's forehead lines, while "plain" must take them away. Folding the two into one value would either change existing pictures or make "plain" do nothing. For the rabbit the two happen to give the same picture, since it has no markings of its own to lose.

For the drawing itself I want one description of the spots and stripes that fits three differently sized animals. The dog's body is 40 by 36 in radii, the cat's and the rabbit's are 36 by 34, and the heads differ again. So I lay the marks out on a small `Oval`, where (0, 0) is the centre and the outline is at distance 1. Hard-coded pixel positions per animal would triple the numbers and would drift apart when one animal is adjusted.

The marks are drawn after the shaded shape, so they would cover its ink outline if they reached it. Each spot therefore keeps its distance from the centre plus its own radius below 0.93. The flank stripes start at 0.88 of the way to the edge at their height. On the smallest body radius, 36, the topmost stripe starts at about x 31.3, where the outline is at about x 35.6. That leaves room for half of the stripe's width of 4 and half of the outline.

Layering matters as much as position. Body markings go in straight after the body, before the belly of the dog and cat and before the paws, so those lighter parts stay clean and lie over any spot that reaches them. Head markings go in straight after the head and before the eyes, so they can never hide a face. They also stay on the forehead, because the cheeks already hold other features such as blush and whiskers.

Take a dog entry with "markings" set to "spots". Today the key is ignored and the head gets its ellipse at (15, -30) with radii 14 and 12. With the new lines that ellipse is skipped, and the largest head spot lands at about (-16, -42.9) with a radius of 7.6. Its lower edge is near y -35.3, which is above the eyes centred at y -28. The body also gets four spots on its flanks.

Take a cat entry with "stripes". Today it shows only the forehead lines, and the outer ones run from x 9 to x 7 on each side. With the new lines the outer forehead stripes run from about (8.8, -52.1) to (7.1, -43) and their mirror image, slightly shorter than the usual ones so that they stay off the outline. Three stripes on each flank join them. I accept that small difference because a cat without the key still goes through the original loop with its original numbers.

The cat's body sits inside a conditional block, probably because the teacup pose leaves the body out. Placing the body markings inside that block means they follow the body: where it is not drawn, no stray flank marks float around. The head markings come after the block, so the head keeps its pattern in either case. A hat will cover part of the forehead pattern, but the flanks still show it.

For the errors I follow what the painter already does with a bad prop, which is to throw `std::invalid_argument`. `markingsParam` rejects a word it does not know, and it rejects any markings on an animal other than the dog, cat or rabbit. Silently ignoring "spots" on a frog would leave an author wondering why the picture did not change. An empty string counts as absent, the same as an empty prop, and an entry that is just the animal's name gets `Usual` because it is not an object.

I leave the other animals out on purpose. Many of them probably have features whose placement would clash with a shared layout, and each would need its own look. Keeping the list in one condition makes it simple to admit another animal once its drawing calls the two helpers. The default colours also stay as they are, so a rabbit's spots are subtle unless its entry sets a stronger `patch`.

`Graphic` has an equality operator, which makes the tests direct. A test should pin down that each of the three animals paints the same picture with no "markings" as with an empty one, and that "spots" and "stripes" differ from it and from each other. It should check that "plain" changes the dog and the cat but not the rabbit, and that a changed `patch` alters a spotted rabbit. Finally, an unknown word on a cat and "spots" on a frog should both throw.

@@ -16,8 +16,12 @@
 
 enum class Animal { Dog, Cat, Rabbit, Hamster, Parakeet, Goldfish, Piglet, Duckling, Turtle, Frog, Panda, Robot, Owl, Dragon, Bat };
 
+// The pattern on a coat, in the patch colour; Usual is whatever the animal has by itself.
+enum class Markings { Usual, Plain, Spots, Stripes };
+
 struct Dress {
     Color coat, patch, accent;
+    Markings markings = Markings::Usual;
 };
 
 // Where a head sits, for the props that go on it.
@@ -71,6 +75,65 @@
     c.stroke(std::move(p), fill, width);
 }
 
+// ---- coat markings ----
+
+// The ellipse of a body or head that markings are laid out on: (0, 0) is its centre, and its
+// outline is where u * u + v * v is 1.
+struct Oval {
+    double cx, cy, rx, ry;
+    double x(double u) const { return cx + u * rx; }
+    double y(double v) const { return cy + v * ry; }
+};
+
+void spot(Canvas& c, const Oval& o, double u, double v, double r, Color fill) {
+    c.fill(draw::ellipse(o.x(u), o.y(v), r * o.rx, r * o.ry), fill);
+}
+
+// On the flanks, clear of the outline; draw the belly, paws and head after them.
+void bodyMarkings(Canvas& c, const Dress& d, const Oval& body) {
+    if (d.markings == Markings::Spots) {
+        spot(c, body, -0.7, 0, 0.22, d.patch);
+        spot(c, body, 0.66, -0.2, 0.2, d.patch);
+        spot(c, body, 0.62, 0.4, 0.17, d.patch);
+        spot(c, body, -0.5, 0.55, 0.15, d.patch);
+    } else if (d.markings == Markings::Stripes) {
+        for (int s = -1; s <= 1; s += 2)
+            for (int i = 0; i < 3; ++i) {
+                const double v = -0.15 + i * 0.3;
+                const double edge = std::sqrt(1 - v * v);
+                c.line(body.x(s * edge * 0.88), body.y(v), body.x(s * 0.6), body.y(v + 0.08), d.patch, 4);
+            }
+    }
+}
+
+// On the forehead, above the eyes; draw the face after them.
+void headMarkings(Canvas& c, const Dress& d, const Oval& head) {
+    if (d.markings == Markings::Spots) {
+        spot(c, head, -0.42, -0.55, 0.2, d.patch);
+        spot(c, head, 0.3, -0.68, 0.15, d.patch);
+        spot(c, head, -0.05, -0.42, 0.1, d.patch);
+    } else if (d.markings == Markings::Stripes) {
+        for (int i = -1; i <= 1; ++i)
+            c.line(head.x(i * 0.21), head.y(-0.86), head.x(i * 0.17), head.y(-0.6), d.patch, 4);
+    }
+}
+
+// An entry's "markings"; only the animals that draw them may ask for them.
+Markings markingsParam(const nlohmann::json& entry, Animal kind) {
+    const std::string wanted = entry.is_object() ? entry.value("markings", "") : "";
+    if (wanted.empty()) return Markings::Usual;
+    if (kind != Animal::Dog && kind != Animal::Cat && kind != Animal::Rabbit)
+        throw std::invalid_argument("markings on an animal that takes none");
+    static const std::pair<const char*, Markings> names[] = {
+        {"plain", Markings::Plain},
+        {"spots", Markings::Spots},
+        {"stripes", Markings::Stripes},
+    };
+    for (const auto& [n, m] : names)
+        if (wanted == n) return m;
+    throw std::invalid_argument("no markings \"" + wanted + "\"");
+}
+
 // ---- the animals ----
 
 Head dog(Canvas& c, const Dress& d) {
@@ -78,10 +141,12 @@
     tail.moveTo(30, 44).quadTo(62, 40, 58, 6);
     thick(c, tail.take(), d.coat, 12);
     c.shaded(draw::ellipse(0, 30, 40, 36), d.coat);
+    bodyMarkings(c, d, {0, 30, 40, 36});
     c.fill(draw::ellipse(0, 34, 22, 24), draw::lighten(d.coat, 0.55));
     paws(c, 62, 17, d.coat);
     c.shaded(draw::circle(0, -22, 38), d.coat);
-    c.fill(draw::ellipse(15, -30, 14, 12), d.patch);
+    if (d.markings == Markings::Usual) c.fill(draw::ellipse(15, -30, 14, 12), d.patch);
+    headMarkings(c, d, {0, -22, 38, 38});
     for (int s = -1; s <= 1; s += 2) c.shaded(tiltedEllipse(s * 36, -22, 12, 25, s * -18), d.patch, 0.15);
     c.flat(draw::ellipse(0, -6, 18, 13), draw::lighten(d.coat, 0.6), 2.5);
     eyes(c, 0, -28, 15, 5);
@@ -98,6 +163,7 @@
         tail.moveTo(28, 52).quadTo(70, 50, 60, 0).quadTo(56, -14, 46, -12);
         thick(c, tail.take(), d.coat, 12);
         c.shaded(draw::ellipse(0, 32, 36, 34), d.coat);
+        bodyMarkings(c, d, {0, 32, 36, 34});
         c.fill(draw::ellipse(0, 36, 18, 22), draw::lighten(d.coat, 0.5));
         paws(c, 62, 16, d.coat);
     }
@@ -106,7 +172,9 @@
         c.fill(draw::polygon({{s * 30.0, -40}, {s * 28.0, -64}, {s * 14.0, -50}}), hex(0xFFB3C4));
     }
     c.shaded(draw::ellipse(0, -22, 42, 35), d.coat);
-    for (int i = -1; i <= 1; ++i) c.line(i * 9, -56, i * 7, -44, d.patch, 4);
+    if (d.markings == Markings::Usual)
+        for (int i = -1; i <= 1; ++i) c.line(i * 9, -56, i * 7, -44, d.patch, 4);
+    headMarkings(c, d, {0, -22, 42, 35});
     eyes(c, 0, -24, 17, 6, d.accent);
     c.fill(draw::polygon({{-5, -12}, {5, -12}, {0, -7}}), hex(0xFF8FA8));
     catMouth(c, 0, -6, 6);
@@ -123,8 +191,10 @@
     }
     c.shaded(draw::circle(36, 52, 11), white(), 0.1);
     c.shaded(draw::ellipse(0, 32, 36, 34), d.coat);
+    bodyMarkings(c, d, {0, 32, 36, 34});
     paws(c, 62, 15, d.coat);
     c.shaded(draw::circle(0, -22, 35), d.coat);
+    headMarkings(c, d, {0, -22, 35, 35});
     eyes(c, 0, -26, 14, 5);
     c.fill(draw::ellipse(0, -14, 5, 4), hex(0xFF8FA8));
     catMouth(c, 0, -8, 5);
@@ -542,6 +612,7 @@
     d.coat = colourParam(entry, "coat", d.coat);
     d.patch = colourParam(entry, "patch", d.patch);
     d.accent = colourParam(entry, "accent", d.accent);
+    d.markings = markingsParam(entry, kind);
 
     Canvas c;
     const Head h = drawAnimal(c, kind, d, prop == "teacup");
